Asking the fake engine for the calls of one operation copies the whole recorded history first, so tests that query it repeatedly pay for every unrelated call. Make the cost of such copying follow the matching calls, with the same entries, order and cancellation state returned.

calls(Op) iterates over the list that calls() returns and keeps the entries whose op matches. By then calls() has already copied each Pending's Call into a local, asked its promise whether it is cancelled, and copied that local again into the result. A Call carries a whole ScheduleRequest and an optional QString, so these copies are not free, and most of them are thrown away straight after the comparison. The per-operation query is the one tests lean on: they check sizes and the last Load through it, and count() is built on it too.

The op is already stored in pending->call, so calls(Op) can walk m_pending itself and compare before copying anything. What it must not lose is the cancellation lookup, which has to happen at the time of asking, from whichever of done and position is set. Writing that expression out in both overloads would let them drift apart, so I move it into one file-local function that both use. Pending is a private type of FakeAudioEngine, so a free function cannot name it. Making the function a template lets the type be deduced, and the header stays as it is. Keeping a separate list per operation would avoid the scan as well, but it needs new state to maintain, which is too much for a test fake.

Take a history of 40 calls with a single Load among them. Today calls(Op::Load) makes 80 Call copies inside calls(), one more for the match, and 40 isCanceled() queries. Afterwards it makes 40 op comparisons, one copy out of the history and one isCanceled() query. The snapshot is also a temporary, so append() can move it, which spares calls() its second copy per entry.

Results stay the same: both overloads still go through m_pending from the front, an operation with no calls still gives an empty list, and a failed call still reads as cancelled. A test should pin that down by cancelling one of two waiting Load futures, with a Seek recorded between them, and checking that calls(Op::Load) returns both loads in order with only that one cancelled.

@@ -130,26 +130,32 @@
         m_automatic.remove(op);
 }
 
+// A template because Pending is private to the engine and cannot be named here.
+template <class Recorded> static FakeAudioEngine::Call snapshotOf(const Recorded &pending)
+{
+    FakeAudioEngine::Call call = pending.call;
+    // Read from the promise at this moment, since a caller may cancel its future at any time.
+    // A failed call reads as cancelled too, because Qt marks a future that holds an exception
+    // that way.
+    call.cancelled = pending.done ? pending.done->isCanceled() : pending.position->isCanceled();
+    return call;
+}
+
 QList<FakeAudioEngine::Call> FakeAudioEngine::calls() const
 {
     QList<Call> result;
+    for (const auto &pending : m_pending)
+        result.append(snapshotOf(*pending));
+    return result;
+}
+
+QList<FakeAudioEngine::Call> FakeAudioEngine::calls(Op op) const
+{
+    QList<Call> result;
+    // Compared before copying, so calls of other kinds cost no copy.
     for (const auto &pending : m_pending) {
-        Call call = pending->call;
-        // Read from the promise at this moment, since a caller may cancel its future at any time.
-        // A failed call reads as cancelled too, because Qt marks a future that holds an exception
-        // that way.
-        call.cancelled = pending->done ? pending->done->isCanceled() : pending->position->isCanceled();
-        result.append(call);
-    }
-    return result;
-}
-
-QList<FakeAudioEngine::Call> FakeAudioEngine::calls(Op op) const
-{
-    QList<Call> result;
-    for (const Call &call : calls()) {
-        if (call.op == op)
-            result.append(call);
+        if (pending->call.op == op)
+            result.append(snapshotOf(*pending));
     }
     return result;
 }
